The device information gives a delayed-response wait time, but the HART retry loop ignores it. A device that needs five seconds is asked again after one second while it is still working. After a delayed response, the pause before the resend should last at least the device's wait time, capped at the loop's longest pause. Time-outs, busy answers and the default wait time should keep today's pauses.

The transaction manager already holds m_delayedResponseWaitMs, copied in from the device information, with a default of 1000. ExecuteCommand never consults it when it waits. Whatever the answer was, it calls Pause(pause), and pause depends only on how many waits have gone before. A device that declares a longer preparation time therefore gets early resends that probably bring only another delayed response and occupy the channel.

I treat the device's value as a lower bound for the pause after a delayed response, not as a new starting value for pause. Replacing the starting value would also stretch the waits after time-outs and busy answers, which the setting does not describe, and every later doubling would start from a different base. With a lower bound, the growing pause keeps its own course and still takes over once it exceeds the device's wait. A setting of 0, or any other value below the current pause, has no effect. I leave m_delayedResponseTries alone, because delayed responses are deliberately repeated without a count limit.

The difficulty is telling a delayed response from a busy one. IsRetryRequired returns 1 for both and sets _Busy only for busy, and the flag then stays set for the rest of the command. A delayed response that follows a busy one would therefore look busy. I save the flag, clear it before the call, and read it afterwards to set delayed. Then I combine it with the saved value, so the if (_Busy) block still runs for delayed answers that come after a busy one. When the loop breaks on a final answer the flag stays cleared, which is harmless because ExecuteCommand clears it at its start anyway.

Take a wait time of 5000 and a first answer with response code 33. Today pause is 1000 and Pause receives 1000; with the lower bound it receives 5000. Once pause has grown to 8000, both versions pass 8000. A wait time of 60000 is limited to kLongestPauseMs, so Pause receives 30000. That cap matters because the callback time-out is checked at compile time against the longest pause, and a larger value would break that assumption. With the default of 1000, which equals the first pause, the maximum is always pause itself, so the timing does not change.

A test with a fake clock should set the wait time to 5000 and check the gap between sends after a delayed response, then check that a time-out and a busy answer still get the ordinary first pause. It should also cover busy followed by delayed: that delayed answer must get the longer pause and still count towards the busy resends. A value above 30000 should pin the cap. The field is a plain unsigned short read on the worker, so it probably has to be set before the worker starts, like the clock and the observer; that still has to be checked in the code that copies it in.

@@ -138,6 +138,9 @@
         // 0 for a response with a communication error and the loop would end without a resend.
         errorType = GetCommunicationErrorType(document);
         ReportError(errorType);
+        // Set when this answer is a delayed response: the device information says how long the
+        // device needs before it is worth asking again.
+        bool delayed = false;
         if (errorType == DtmLib::kCommunicationTimeout) {
             // With the resends used up, errorType stays at timeout and gaveUp stays false; the
             // check after the loop relies on this pair to report the device as lost.
@@ -145,7 +148,15 @@
             ++timeoutResends;
             DTM_LOG_DEBUG("HartTransactionManager::ExecuteCommand Timeout Response sending request again ....");
         } else {
+            // IsRetryRequired answers 1 for busy and delayed alike and sets _Busy only for busy.
+            // With the flag cleared for the call, it tells the two apart even after an earlier
+            // busy answer.
+            const bool wasBusy = _Busy;
+            _Busy = false;
             if (IsRetryRequired(document) == 0) break;
+            delayed = !_Busy;
+            // Once the device was busy, later delayed answers count as busy resends too.
+            _Busy = _Busy || wasBusy;
             DTM_LOG_DEBUG("HartTransactionManager::ExecuteCommand Delayed Response sending request again ....");
             if (_Busy) {
                 // Running out of busy resends is not giving up: the last busy answer goes back to
@@ -173,7 +184,14 @@
             waits = 0;
         }
         ++waits;
-        Pause(pause);
+        // The device's own wait time is a lower bound after a delayed response only; the growing
+        // pause takes over once it is longer. The cap keeps every wait within kLongestPauseMs,
+        // which the callback time-out is checked against.
+        std::uint32_t wait = pause;
+        if (delayed) {
+            wait = std::max(pause, std::min<std::uint32_t>(m_delayedResponseWaitMs, kLongestPauseMs));
+        }
+        Pause(wait);
         // Checked after the pause and before the resend, so a stop, an abort or the limit reached
         // during the wait prevents another send.
         if (overall.IsExpired() || IsWaitOver()) {
